Names longer than 31 bytes can collide without lint saying so. Games read at most 31 bytes of a name, yet two names that differ only after that count as distinct today, although a game finds only the first of the two textures. Lint should report the later one under name-duplicate and say that the names agree in the part games read. "other" should always be the first texture a game would find, even when a later one has the identical full name. Names of up to 31 bytes, and pairs whose whole names match, should keep today's wording.

CheckNames finds duplicates by entering Folded(name) into the map seen and reporting a texture whose key is already there. The key is built from the whole name, however long it is. kLongestName is 31, because the name field holds 32 bytes with the terminating zero, so a game never gets to the 32nd byte of a name. For names of more than 31 bytes, the comparison here therefore uses text that the game does not read.

Take texture 0 named "warehouse_wall_north_brick_old_a" and texture 1 named "warehouse_wall_north_brick_old_b". Each name is 32 bytes long and the first 31 bytes are the same. Today the two keys differ in their last byte, so isNew is true for both and no name-duplicate finding appears. Each texture still gets name-length with length 32, but that finding speaks of one name alone. It does not tell the user that texture 1 can no longer be found.

The key has to be the part of the name that a game reads, folded as before. I want a small function, LookupKey, that takes the first kLongestName bytes and passes them to Folded. For a name of 31 bytes or fewer, substr returns the whole name, so the key is the same as today. In the example both textures get the key "warehouse_wall_north_brick_old_", the second emplace fails, and texture 1 gets a name-duplicate finding with "other" set to 0.

I could cut the name inside Folded itself, but I still need the full comparison to choose the right wording. The present message says that texture 0 is named "..." too, ignoring case. That is true when the whole names match, but it would be false for names ending in a and b. So DuplicateMessage compares the two full names through Folded: if they match, it returns the present sentence unchanged, and otherwise it says that the earlier texture has the same first 31 bytes, ignoring case, and that games read no further. The number comes from kLongestName, so the text and the key cannot drift apart.

Another way would be to keep the present map and add a second one for the cut names, perhaps with a rule name of its own. A new rule would have to be declared outside this code, and the consequence for the user is the same as for any duplicate: only the first texture is found. Two maps could also report one texture twice, against two different earlier textures. One map with the shorter key gives at most one name-duplicate finding per texture and keeps the existing rule name, which users may already ignore by.

One result changes for dictionaries that already get a finding. Suppose textures 0, 1 and 2 have names that agree in their first 31 bytes, and textures 1 and 2 have the same full name. Today texture 2 points at texture 1. With the new key, texture 1 and texture 2 both point at texture 0, and texture 2 gets the wording about the first 31 bytes. I think this is right, because the message promises the texture that games find, and that is texture 0.

The boundary works out without a special case. A 31-byte name and a 32-byte name that begins with it share a key, and the statement about the first 31 bytes holds for both. If one of two equal keys is shorter than 31 bytes, neither name was cut, so the full names match and the old sentence applies. An empty name still gives an empty key, which no other name can share, and the !name.empty() test stays as it is.

DictionaryLint calls CheckNames with the textures and the finding list, and neither the signature nor the "other" value changes for it. I do not add another value for scripts: when only the first 31 bytes agree, at least one of the two names is longer than 31 bytes and so has a name-length finding already. The summary of name-duplicate in the rule table probably still fits, but it is worth checking. The comment above seen speaks of a folded name and has to describe the new key.

Tests should pin down the pair ending in a and b, with "other" 0 and the new wording, and the same pair with one name in capitals. A 31-byte name followed by a longer one that begins with it covers the boundary, and two names that differ at byte 31 must still give no duplicate. The three-texture case should fix that "other" is 0 for both later textures. "ROAD" followed by "road" should keep the present sentence exactly.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The name field holds 32 bytes with the terminating zero.
+// The name field holds 32 bytes with the terminating zero. Games read no further, so to them names
+// that agree in this many bytes are one name.
 constexpr std::size_t kLongestName = 31;
 
 // Only bytes 0x20 to 0x7E pass. Where char is signed, bytes above 0x7F are negative and fail the
@@ -29,6 +30,12 @@
     return folded;
 }
 
+// The name as a game compares it: only the bytes it reads, folded. Names that differ only past
+// kLongestName bytes share one key; a name that fits is its own folded text.
+std::string LookupKey(const std::string& name) {
+    return Folded(name.substr(0, kLongestName));
+}
+
 // Length and ASCII are tested independently: a 40-byte name holding a tab gives two findings.
 void CheckText(const LintedTexture& texture, const std::string& text, const std::string& what,
                FindingList& findings) {
@@ -45,11 +52,27 @@
     }
 }
 
+// For a later texture called `name` whose lookup key is that of `first`: tells names that are the
+// same as a whole from names that are the same only as far as games read them.
+std::string DuplicateMessage(const LintedTexture& first, const std::string& name) {
+    const std::string& firstName = first.entry->name;
+    const std::string label = "texture " + std::to_string(first.index);
+    if (Folded(firstName) == Folded(name)) {
+        return label + " is named \"" + firstName +
+               "\" too, ignoring case; games find only the first";
+    }
+    // Equal keys of unequal names: both hold at least kLongestName bytes.
+    return label + ", named \"" + firstName + "\", has the same first " +
+           std::to_string(kLongestName) +
+           " bytes, ignoring case; games read no further and find only the first";
+}
+
 }  // namespace
 
 void CheckNames(std::span<const LintedTexture> textures, FindingList& findings) {
-    // Folded name to the first texture holding it. emplace never replaces, so every later
-    // duplicate points at that first texture.
+    // Lookup key to the first texture holding it. emplace never replaces, so every later
+    // duplicate points at that first texture, the one games find, even where a texture in
+    // between has the very same long name.
     std::map<std::string, const LintedTexture*> seen;
     for (const LintedTexture& texture : textures) {
         const std::string& name = texture.entry->name;
@@ -60,12 +83,9 @@
         }
         CheckText(texture, name, "name", findings);
         CheckText(texture, texture.entry->record.maskName, "mask name", findings);
-        const auto [first, isNew] = seen.emplace(Folded(name), &texture);
+        const auto [first, isNew] = seen.emplace(LookupKey(name), &texture);
         if (!isNew && !name.empty()) {
-            findings.Add(&texture, rule::kNameDuplicate,
-                         "texture " + std::to_string(first->second->index) + " is named \"" +
-                             first->second->entry->name +
-                             "\" too, ignoring case; games find only the first",
+            findings.Add(&texture, rule::kNameDuplicate, DuplicateMessage(*first->second, name),
                          {{"other", static_cast<std::int64_t>(first->second->index)}});
         }
     }
